The test double that records the file operations can only make every call of one kind fail. A rewrite of two files in one folder therefore cannot be tested with one rename failing and the other succeeding. The direct `replace` cases also never ask for the mode where the folder flush is left to the caller. I want a test to be able to single out one recorded call to fail. I also want cases for the deferred mode, on one file and on two files flushed once. A half-done pair of replacements must leave each file complete, either old or new.

`OperationsNotees` records each call as text, such as `rename Temporaire.txt > log.txt`, and then decides whether it fails. The present decision takes the first word of that text with `section` and compares it with `echecSur`. So `echecSur` can hold only an operation name, and every call of that operation fails for as long as the object is in place. That is enough when a rewrite stops at its first failure, because there is only one such call to hit.

It is not enough once an operation replaces two files. `FichierTexte::remplace` takes a `Synchronisation` argument, and its header says that a caller renaming two files of a folder flushes that folder once for both. `StationLog` and `FirstNameMemory` both offer a setter for this mode, so the program has a real use for it. The interesting failure is the one in the middle, where one file is renamed and the other is not, and the double cannot produce it today.

Two values of `echecSur` show the limit. With `rename`, the present comparison makes both renames of a pair fail, so neither file changes. With `rename Temporaire.txt > names.txt`, the first word of the call is `rename`, which does not equal the whole text, so `execution()` runs and nothing fails at all. Such a case would silently test the success path.

I let `note` accept either form: the whole recorded call or its first word. With `rename Temporaire.txt > names.txt`, the call `rename Temporaire.txt > log.txt` matches neither form and runs, while the call that targets `names.txt` matches and returns `erreurEchec`. With `rename`, the result is what it is today. An empty `echecSur` still matches nothing, because a recorded call always starts with an operation name.

The alternative I considered is a counter, so that the second call of a kind fails. It needs another member and some state, and a reader of a data row has to count calls to know which file is hit. The recorded text already names the target of a rename, so reusing it keeps the row self-explanatory. Its limit is that two writes to the same `Temporaire.txt` have the same text and would fail together. The cases I want all turn on the rename, where the target tells the calls apart, so I accept that.

The `replace` branch of `synchronisationsAutourDuRenommage` calls `remplace` without a mode, so it always gets the immediate flush. I give the deferred mode its own operation name, `replace, Differee`, and let the branch choose the `Synchronisation` value from it. Two rows are enough there. On success the calls stop after the rename and the target holds `new`. When the rename fails, the same three calls are recorded, the target keeps `old`, and the message contains the same words that I expect from an immediate rewrite, `n'a pas été modifié`.

The pair of files gets a test of its own. The existing table has one column for the content of one target, and a second content column would have to be filled in every row of it for the sake of a few. The new test writes `old` to `log.txt` and `names.txt`, replaces both in deferred mode through the same work file, and then calls `synchroniseDossierDe` once. Its rows cover both renames succeeding, each one failing alone, and both failing.

The recorded calls are the same seven in each of those rows: write, sync and rename for the first file, the same three for the second, and one `syncFolder .` at the end. A failed rename is still recorded, because `note` appends the text before it decides. The test also carries on with the second file after a failure of the first, which is deliberate. It shows that a failed rewrite leaves neither a work file nor a lock that would block the next one.

The checks pin each status to the content of its own file: a status is ok exactly when that file holds the new content, and a failed one says that the file was not modified. The final flush must succeed in every row, since no row makes it fail. I also check that `Temporaire.txt` and the lock file are gone at the end, because two rewrites share them. A failed folder flush after a deferred rewrite is left out here, as it concerns `synchroniseDossierDe` rather than the pair.

The comment above `OperationsNotees` says that the one named in `echecSur` fails, which no longer tells a reader what may be put there, so it has to describe both forms. Nothing changes in the program itself. The new expectations rest on the documented contract of `remplace` and on the call order that the immediate `replace` cases probably pin already, so they should hold with the code as it stands.

@@ -22,7 +22,9 @@
 namespace {
 
 // The file operations of the system, each one noted (paths relative to the
-// test folder) before it runs; the one named in echecSur fails with erreurEchec.
+// test folder) before it runs; what echecSur names fails with erreurEchec:
+// every call of an operation ("rename"), or the calls noted with exactly that
+// text ("rename Temporaire.txt > log.txt").
 class OperationsNotees : public FichierTexte::OperationsFichier {
 public:
     explicit OperationsNotees(const QString& racine) : m_racine(racine) {}
@@ -61,7 +63,9 @@
     template <typename Execution> int note(const QString& appel, Execution execution)
     {
         appels << appel;
-        return appel.section(QLatin1Char(' '), 0, 0) == echecSur ? erreurEchec : execution();
+        const bool echoue =
+            appel == echecSur || appel.section(QLatin1Char(' '), 0, 0) == echecSur;
+        return echoue ? erreurEchec : execution();
     }
     QString m_racine;
 };
@@ -316,6 +320,13 @@
         QTest::newRow("replace, folder flush fails")
             << "replace"
             << "syncFolder" << replace << QByteArray("new\r\n") << "pas confirmé";
+        // The folder flush left to the caller: the rewrite ends with the rename.
+        QTest::newRow("replace, flush deferred")
+            << "replace, Differee"
+            << "" << replace.mid(0, 3) << QByteArray("new\r\n") << "";
+        QTest::newRow("replace, flush deferred, rename fails")
+            << "replace, Differee"
+            << "rename" << replace.mid(0, 3) << QByteArray("old\r\n") << "n'a pas été modifié";
         const QStringList cree{"write log.txt", "sync log.txt", "syncFolder ."};
         QTest::newRow("create") << "create"
                                 << "" << cree << QByteArray("new\r\n") << "";
@@ -373,10 +384,13 @@
         Statut s;
         {
             const OperationsSurPlace surPlace(&notees);
-            if (operation == QLatin1String("replace")) {
+            if (operation.startsWith(QLatin1String("replace"))) {
+                const auto synchronisation = operation == QLatin1String("replace, Differee")
+                                                 ? FichierTexte::Synchronisation::Differee
+                                                 : FichierTexte::Synchronisation::Immediate;
                 ecritOctets(cible, "old\r\n");
                 s = FichierTexte::remplace(cible, d.filePath(QStringLiteral("Temporaire.txt")),
-                                           {"new"});
+                                           {"new"}, synchronisation);
             } else if (operation == QLatin1String("create")) {
                 s = FichierTexte::creeNouveau(cible, "new\r\n");
             } else if (operation == QLatin1String("Cree_Log")) {
@@ -420,6 +434,60 @@
         QVERIFY(!QFile::exists(d.filePath(FichierTexte::VerrouDossier::NomFichierVerrou)));
     }
 
+    // Two files of a folder replaced in turn, then one flush of the folder:
+    // a file whose rename fails keeps its old content, whatever the other does.
+    void deuxFichiersUneSynchronisation_data()
+    {
+        QTest::addColumn<QString>("echecSur");
+        QTest::addColumn<QByteArray>("apresCible"); // the two files afterwards
+        QTest::addColumn<QByteArray>("apresAutre");
+        const QByteArray ancien("old\r\n");
+        const QByteArray nouveau("new\r\n");
+        QTest::newRow("both replaced") << "" << nouveau << nouveau;
+        QTest::newRow("first rename fails")
+            << "rename Temporaire.txt > log.txt" << ancien << nouveau;
+        QTest::newRow("second rename fails")
+            << "rename Temporaire.txt > names.txt" << nouveau << ancien;
+        QTest::newRow("both renames fail") << "rename" << ancien << ancien;
+    }
+    void deuxFichiersUneSynchronisation()
+    {
+        QFETCH(QString, echecSur);
+        QFETCH(QByteArray, apresCible);
+        QFETCH(QByteArray, apresAutre);
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath(QStringLiteral("log.txt"));
+        const QString autre = dossier.filePath(QStringLiteral("names.txt"));
+        const QString travail = dossier.filePath(QStringLiteral("Temporaire.txt"));
+        ecritOctets(cible, "old\r\n");
+        ecritOctets(autre, "old\r\n");
+        OperationsNotees notees(dossier.path());
+        notees.echecSur = echecSur;
+        Statut sCible, sAutre, sDossier;
+        {
+            const OperationsSurPlace surPlace(&notees);
+            const auto differee = FichierTexte::Synchronisation::Differee;
+            sCible = FichierTexte::remplace(cible, travail, {"new"}, differee);
+            sAutre = FichierTexte::remplace(autre, travail, {"new"}, differee);
+            sDossier = FichierTexte::synchroniseDossierDe(cible);
+        }
+        const QStringList appels{"write Temporaire.txt", "sync Temporaire.txt",
+                                 "rename Temporaire.txt > log.txt",
+                                 "write Temporaire.txt", "sync Temporaire.txt",
+                                 "rename Temporaire.txt > names.txt", "syncFolder ."};
+        QCOMPARE(notees.appels, appels);
+        QCOMPARE(litOctets(cible), apresCible);
+        QCOMPARE(litOctets(autre), apresAutre);
+        QCOMPARE(sCible.estOk(), apresCible == QByteArray("new\r\n"));
+        QCOMPARE(sAutre.estOk(), apresAutre == QByteArray("new\r\n"));
+        const QString intact = QStringLiteral("n'a pas été modifié");
+        QVERIFY2(sCible.estOk() || sCible.message.contains(intact), qPrintable(sCible.message));
+        QVERIFY2(sAutre.estOk() || sAutre.message.contains(intact), qPrintable(sAutre.message));
+        QVERIFY2(sDossier.estOk(), qPrintable(sDossier.message));
+        QVERIFY(!QFile::exists(travail));
+        QVERIFY(!QFile::exists(dossier.filePath(FichierTexte::VerrouDossier::NomFichierVerrou)));
+    }
+
     void fichierDeTravailInutilisableLaisseLaCible()
     {
         QTemporaryDir dossier;
